The lighting benchmark times the six light stamps of a busy tick in one go and prints one figure for all of them. When that figure moves, nothing shows whether the flame light, the explosion blast or one of the small shots is responsible.

Please add a `--stamps` option that also prints the cost of each stamp timed alone, its share of their sum, and the sum itself. Without the option the run should print the same lines as today. Any other argument, which is silently ignored now, should be refused with a usage message and a failing exit code.

The benchmark puts the busy tick into a single lambda. It calls CHECKLIGHT twice, then CHECKLIGHT5, CHECKLIGHT2_MODERN, CHECKLIGHT11_MODERN and CHECKLIGHT9, and timePerCall divides the processor time of the whole loop by reps. The result goes into stamps, which the per-tick line prints as "six stamps of a busy tick". The cost of a single stamp is lost as soon as it is measured.

That matters because the six calls are quite unlike each other. Their radii run from 2 to 8, and lightfx.h says that a stamp visits the square of its radius around the centre. A radius 2 stamp therefore visits 5 x 5 = 25 cells and a radius 8 stamp visits 17 x 17 = 289. The blast also applies its push to monsters and players. A regression in a small stamp can easily disappear behind the blast, and an improvement to the blast cannot be told apart from one to the flame light.

Take reps = 2000 and suppose the six calls use 24 ms of processor time in total. Today the line shows 0.0120 ms, whether the blast took 12 ms of it or 4 ms. If the blast alone takes 12 ms and the separate timings add up to 24 ms, `--stamps` prints 0.00600 ms and 50.0 % for the blast, and a sum of 0.01200 ms. These are invented inputs to show the arithmetic, not measurements.

The simplest approach would be six more timePerCall calls next to the existing lambda, each repeating one stamp with its offsets and radius. I don't want that, because the combined figure and the separate ones would then describe the same tick in two places. Someone who changes a radius in one of them would get a breakdown of a different tick. Instead I put the stamps into one table, BUSYTICK, where each entry has a label and a function taking the player's cell. The combined timing loops over the table, and the breakdown times its entries one at a time.

The table keeps the present order, offsets, radii and the colour 11 of the coloured shot, so the combined measurement still does the same lighting work. Each stamp is now reached through a function pointer, which adds an indirect call per stamp. That is probably negligible beside a loop over at least 25 cells. The per-tick text still says "six stamps" literally, so the comment on the table points this out for anyone who adds a seventh entry.

The breakdown is optional rather than always printed. The usual output is short and fits side-by-side comparison of two builds, and the extra timings lengthen the run. They come at the very end, after the share line, so they cannot influence any figure that is printed today. The lighting share also keeps using the combined value and not the sum of the separate ones.

The order matters for another reason: the stamps are not free of side effects. The blast pushes and hurts whatever stands near it, so the separate timings start from a level that the combined loop has already disturbed. The combined loop has the same property from its second call onwards, so I accept it. The existing comment about keeping the monsters for later lines would mislead now that there really are later timings, so I reword it to say what state they find. The stamp positions come from px and py, not from the live player position, so a pushed player does not move them.

The separate values need not add up to the combined figure. Repeating one stamp many times probably keeps its cells in the cache better than cycling through all six does. For that reason the table of results ends with its own sum, and the percentages are relative to that sum. I print five decimals here, because the smallest stamp may be well below a microsecond and four decimals of a millisecond would leave it a single digit or less. If the clock does not advance at all, the sum is 0, and the share is then printed as 0.0 instead of dividing by zero.

At present main takes no parameters, so a mistyped `--stamp` would run normally and simply print no breakdown. Once an option exists that is a trap. An unknown argument now gets a message on stderr that names it and shows the usage, and the program returns EXIT_USAGE. That constant in base/harness.h has the value 2 and already stands for a bad command line. The check comes before BENCHLEVEL5(), so a typo costs no level load. Repeating `--stamps` is harmless.

The new code needs std::strcmp, std::size and std::size_t, so their headers come in, and I include base/harness.h directly for the exit code even though the shared benchmark set-up already brings it in. The opening comment also has to mention the option, since it is the only description of what this program prints.

Timings cannot be asserted, but the shape of the output can. A check should confirm that a run without arguments prints no line beyond the present ones, and that `--stamps` adds a heading, six labelled rows and a sum row after the share line. It should also confirm that `--stamp` prints the usage on stderr and exits with 2 without printing the line about level 5.

@@ -1,9 +1,13 @@
 // Lighting costs per engine tick on generated level 5: the static layer, the
 // lamps, the torch and a busy tick's light stamps, plus the level-load
-// tagging of 50 ring lights. Prints processor time per operation.
+// tagging of 50 ring lights. Prints processor time per operation. With
+// --stamps it also times each light stamp of the busy tick on its own.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 
 #include "benchsetup.h"
 #include "display/input.h"
@@ -15,6 +19,7 @@
 #include "render/lighting.h"
 #include "render/postprocess.h"
 #include "render/torch.h"
+#include "base/harness.h"
 #include "base/random.h"
 #include "shell/startup.h"
 #include "world/grid.h"
@@ -22,15 +27,63 @@
 #include "world/mapscan.h"
 
 namespace {
+// One light stamp of the busy tick, placed relative to the player's cell.
+struct BUSYSTAMP {
+  const char* name;
+  void (*stamp)(int px, int py);
+};
+
+// A busy tick in stamping order: a flame light, a shot, a monster chain gun,
+// an explosion with its blast and after-glow, and a coloured shot. The
+// per-tick line of the output counts them as six.
+constexpr BUSYSTAMP BUSYTICK[] = {
+    {"CHECKLIGHT, radius 7 (flame light)",
+     [](int px, int py) { CHECKLIGHT(px + 3, py, 7); }},
+    {"CHECKLIGHT, radius 3 (shot)",
+     [](int px, int py) { CHECKLIGHT(px - 2, py + 1, 3); }},
+    {"CHECKLIGHT5, radius 3 (monster chain gun)",
+     [](int px, int py) { CHECKLIGHT5(px, py + 4, 3); }},
+    {"CHECKLIGHT2_MODERN, radius 8 (blast)",
+     [](int px, int py) { CHECKLIGHT2_MODERN(px + 5, py - 3, 8); }},
+    {"CHECKLIGHT11_MODERN, radius 4 (after-glow)",
+     [](int px, int py) { CHECKLIGHT11_MODERN(px + 5, py - 3, 4); }},
+    {"CHECKLIGHT9, radius 2 (coloured shot)",
+     [](int px, int py) { CHECKLIGHT9(px - 4, py - 2, 2, 11); }},
+};
+
 template <typename F>
 double timePerCall(int reps, F fn) {
   const std::clock_t t0 = std::clock();
   for (int i = 0; i < reps; i++) fn();
   return BENCHCPUMS(t0) / reps;
 }
+
+// Times each stamp of the busy tick alone; prints its cost and its share of
+// the sum of all of them.
+void printStampCosts(int reps, int px, int py) {
+  double cost[std::size(BUSYTICK)];
+  double sum = 0;
+  for (std::size_t i = 0; i < std::size(BUSYTICK); i++) {
+    cost[i] = timePerCall(reps, [=] { BUSYTICK[i].stamp(px, py); });
+    sum += cost[i];
+  }
+  std::printf("each stamp of the busy tick alone:\n");
+  for (std::size_t i = 0; i < std::size(BUSYTICK); i++)
+    std::printf("  %-44s %.5f ms (%.1f %%)\n", BUSYTICK[i].name, cost[i],
+                sum > 0 ? 100.0 * cost[i] / sum : 0.0);
+  std::printf("  %-44s %.5f ms\n", "sum", sum);
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool eachStamp = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--stamps") != 0) {
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--stamps]\n", argv[i], argv[0]);
+      return EXIT_USAGE;
+    }
+    eachStamp = true;
+  }
   BENCHLEVEL5();
   // The player stands in the open near the middle of the level, where the
   // torch and lamps have the most to light.
@@ -81,21 +134,17 @@
   PLAYERRES[1].LUMBER = 200;
   const double torch = timePerCall(reps, [] { MANAGETORCH(1); });
 
-  // A busy tick: a flame light, a shot, a monster chain gun, an explosion
-  // with its blast and after-glow, and a coloured shot.
+  // All stamps of a busy tick together.
   const double stamps = timePerCall(reps, [px, py] {
-    CHECKLIGHT(px + 3, py, 7);
-    CHECKLIGHT(px - 2, py + 1, 3);
-    CHECKLIGHT5(px, py + 4, 3);
-    CHECKLIGHT2_MODERN(px + 5, py - 3, 8);
-    CHECKLIGHT11_MODERN(px + 5, py - 3, 4);
-    CHECKLIGHT9(px - 4, py - 2, 2, 11);
+    for (const BUSYSTAMP& s : BUSYTICK) s.stamp(px, py);
   });
-  // The blast pushes monsters; keep the level's monsters for later lines.
+  // The blast pushes and hurts what stands near it: timings from here on find
+  // the level as the stamps left it.
   std::printf("per tick: MANAGELIGHTNING %.4f ms, DRAWTRULITES (80 lamps near the player) %.4f ms, "
               "MANAGETORCH %.4f ms, six stamps of a busy tick %.4f ms\n",
               manage, lamps, torch, stamps);
   std::printf("lighting share of a busy tick: %.4f ms of the 33 ms frame (%.2f %%)\n",
               manage + lamps + torch + stamps, 100.0 * (manage + lamps + torch + stamps) / 33.0);
+  if (eachStamp) printStampCosts(reps, px, py);
   return 0;
 }
